The tests for names the ANSI code page cannot carry miss some likely inputs: characters that 1252 has beyond Latin-1, accents stored as combining marks, full-width letters, and an unusable folder more than one level above the file. Cover these so that a regression there shows up.

The table kNames holds one accepted name beyond ASCII, the Latin1 row, and its refused names are Polish letters, CJK and an emoji. That leaves room for a wrong check to pass. A check that simply accepted code points up to U+00FF would satisfy all the present rows, although 1252 also holds the euro sign, the en dash and the curly apostrophe. A name with those characters has to come back with an empty fault.

Two refused kinds are worth adding for the opposite mistake. "cafe" followed by U+0301 looks the same as the accepted "caf\u00e9", but the combining accent has no place in 1252, and the header of AnsiNameFault promises an empty result only for a name that passes unchanged. Full-width letters best-fit to ASCII as the Polish ones do, so a conversion that accepts best-fit letters would turn "\uff21\uff22.txt" into "AB.txt". I expect "the name" plus NoForm() for both.

The path checks have a similar gap. The path named inside puts c.name directly above file.txt, so an AnsiPathFault that looked only at the last component and its immediate parent would still pass. For the Cjk row, the clause naming its folder '\u6570\u636e.txt' is expected for that name followed by file.txt, but nothing asks about the same name followed by docs and then file.txt. The header says that each component is checked, so the same clause is due there, and also with "caf\u00e9" as a further folder in between. For a carried name such as plain.txt, both deeper paths must give an empty string.

I keep this in the parameterized test instead of writing a separate one, because each row then goes through the name check and the path checks alike. I leave out paths with two unusable folders, since the header does not say which one is named. The rows assume code page 1252, as the Latin1 row already does, and the comment above the table should explain the new kinds.

@@ -29,10 +29,15 @@
     bool carried;
 };
 
-// Latin-1 letters are in 1252; Polish letters only best-fit to ASCII there (Łódź -> Lodz).
+// Latin-1 letters are in 1252, and so are the euro sign, dashes and curly quotes beyond them.
+// Combining accents are not: "café" passes with a whole é, not as e and U+0301. Polish and
+// full-width letters only best-fit to ASCII there (Łódź -> Lodz).
 const NameCase kNames[] = {
     {"Ascii", "plain.txt", true},
     {"Latin1", "caf\u00e9 \u00dcber na\u00efve.txt", true},
+    {"BeyondLatin1", "\u20ac \u2013 it\u2019s.txt", true},
+    {"CombiningAccent", "cafe\u0301.txt", false},
+    {"FullWidth", "\uff21\uff22.txt", false},
     {"BestFitOnly", "\u0141\u00f3d\u017a.txt", false},
     {"Cjk", "\u6570\u636e.txt", false},
     {"Emoji", "emoji\U0001F600.txt", false},
@@ -49,6 +54,14 @@
     const fs::path inside = fs::u8path(c.name) / "file.txt";
     EXPECT_EQ(kt48pack::AnsiPathFault(inside),
               c.carried ? "" : "its folder '" + std::string(c.name) + "'" + NoForm());
+    // The folder is named however far above the file it lies.
+    fs::path deeper = fs::u8path(c.name);
+    for (const char* folder : {"docs", "caf\u00e9"}) {
+        deeper /= fs::u8path(folder);
+        EXPECT_EQ(kt48pack::AnsiPathFault(deeper / "file.txt"),
+                  c.carried ? "" : "its folder '" + std::string(c.name) + "'" + NoForm())
+            << deeper.u8string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AnsiNames, ::testing::ValuesIn(kNames),
